The action database tests check little of a menu entry beyond its name. After a refresh, the old and new spawners are compared by menu name alone, so a changed category, keyword list or tooltip goes unnoticed. The fixture's own tooltip is not checked either. Please cover the full set of menu texts there. Please also pin down three promises of spawners: texts set in advance survive priming, the texts are available for a graph that refuses the node, and the template node behind them is set up like a placed node but stays out of the graph.

The refresh test claims that a refresh makes new spawners for the same actions in the same order. The loop that backs this claim compares `MenuName(Refreshed[Index])` with `MenuName(Second[Index])`, and `MenuName` returns one field of the primed spec. The list length is asserted just before the loop, and the first old spawner is required to be absent from the new list. The rest of the entry is not compared in that loop.

A user of the action menu also depends on the other texts: the category decides where an entry is filed, the keywords help a search find it, and the tooltip explains it. `FBlueprintActionUiSpec` holds all of them as `FText` fields next to the menu name. If a refresh lost the category of an action but kept its name, the loop would still pass.

`DoTheThing` shows this with values. Suppose the old spawner has the category `Fixture|Things` and the refreshed one has an empty category, while both are named `Do The Thing`. The present loop compares `Do The Thing` with `Do The Thing` and passes. With the whole entry compared, one string contains the line `category: Fixture|Things` and the other contains `category: ` with nothing after it, so the check fails at that index.

I want one comparison for the whole entry, so I add a fixture helper, `EntryTexts`, beside `MenuName`. It primes the spawner and joins menu name, category, keywords and tooltip into one `std::string`, each on a labelled line. Four separate expectations in the loop would also work, but they would repeat the same long expression for both lists. The labels matter because a mismatch in a joined string without them would be harder to attribute to a field.

The helper keeps the convention of `MenuName` for a null spawner and returns `<no spawner>` instead of dereferencing it. I leave out `DocLink`, `DocExcerpt` and `IconTint`, because the documented priming rules speak of the menu name, category, keywords and tooltip. The refresh check becomes stricter without losing anything, since the menu name is the first line of the joined string. The comment above the loop speaks of menu names, so it has to change with the check.

The metadata checks for `Thing` have a smaller gap of the same kind. They compare the category with `Fixture|Things` and the keywords with `act perform`, but they stop before the tooltip. I add the expectation `Does the thing`, which is the text the fixture's metadata gives. The comment there names only category and keywords, so it gets the tooltip as well.

Next come the texts that are set in advance. `DefaultMenuSignature` is public and mutable so that the database can preset fields, and `PrimeDefaultUiSpec` promises to fill only the empty ones. A regression that overwrote preset fields would give actions the generic text of their node class. This deserves a direct test on a spawner made for the purpose, because presetting fields on a spawner owned by the database could leak into later tests.

The test makes two Branch spawners and leaves one untouched as the reference. The other one receives the menu name and category of `DoTheThing` before it is primed. The expected result is `Do The Thing` and `Fixture|Things` for the preset fields, while keywords and tooltip equal those of the untouched spawner. If priming overwrote the name, the result would be `Branch`, and the first of those checks would fail. I copy the `FText` values from an existing spawner because they are known texts that a Branch does not have by itself.

I do not spell out the keywords and tooltip of a Branch in that test. Their wording belongs to the node class, and the test is about where the texts come from. Comparing with an untouched spawner of the same class states exactly that and survives a change of wording. The same test checks that the returned spec is the stored signature, and that `Invoke` still makes a `UK2Node_IfThenElse`, since renaming an entry must not alter the node it makes.

The third promise concerns the template node. `GetTemplateNode` is documented as returning a node customised as `Invoke` would customise it, kept for the menu texts and never in a graph. The test therefore asks for the template of a function spawner and checks its target function, which shows that the customisation ran. The node count of the event graph must be unchanged at that point, even though the graph is passed as the target. A second request must return the same node, because the template is kept.

Two calls of `Invoke` follow on the same spawner. They must give two nodes that differ from each other and from the template, with different GUIDs, and the count must rise by exactly two. With three nodes in the graph at the start, five are expected at the end. Six would mean that the template had slipped in, and four would mean that a node had been reused. This covers the mistake a caching spawner could most easily make, which is handing out its cached node.

I create that spawner inside the test and do not take it from the database. Database spawners live across tests, while the objects of each test are reset, so a template cached earlier may have a history that this test should not depend on. Finding the function through `FindClass` and `FindFunctionByName` gives the target without going through a database spawner. The fixture catalogue is already loaded by the time a test body runs.

The refusal test already shows that a graph with the base schema gets no K2 node and records no change. It is also the right place for the claim that the texts do not depend on the target graph. I prime a new Branch spawner with `Plain` as the target and expect `Branch`, then confirm that `Invoke` is still refused. The node list must still be empty and the change count still 0. The spawner has to be new, because `IndexOfMenuName` has already primed the ones in the list, and their stored texts would answer without the graph playing any part.

These checks have to stand before the comment node is placed, since that node makes the list non-empty and the expectation of an empty graph would no longer hold. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the spawner or from the fixture's metadata. The opening comment lists the subjects of the tests, so I add the template nodes to it.

@@ -1,4 +1,5 @@
-// The Blueprint action database: spawner order, menu texts, node creation through spawners, asset players.
+// The Blueprint action database: spawner order, menu texts and the template nodes behind them, node creation
+// through spawners, asset players.
 #include "BlueprintTestSupport.h"
 
 #include "AssetRegistry/AssetRegistryModule.h"
@@ -112,6 +113,21 @@
 		static FString MenuName(const UBlueprintNodeSpawner* Spawner)
 		{
 			return Spawner ? Spawner->PrimeDefaultUiSpec().MenuName.ToString() : FString(TEXT("<no spawner>"));
+		}
+
+		// Joins the name, category, keywords and tooltip of a menu entry, each on a labelled line,
+		// so that one comparison covers all four and a failure shows which of them differs.
+		static std::string EntryTexts(const UBlueprintNodeSpawner* Spawner)
+		{
+			if (!Spawner)
+			{
+				return "<no spawner>";
+			}
+			const FBlueprintActionUiSpec& Spec = Spawner->PrimeDefaultUiSpec();
+			return "name: " + Utf8(Spec.MenuName.ToString())
+				+ "\ncategory: " + Utf8(Spec.Category.ToString())
+				+ "\nkeywords: " + Utf8(Spec.Keywords.ToString())
+				+ "\ntooltip: " + Utf8(Spec.Tooltip.ToString());
 		}
 	};
 
@@ -221,11 +237,11 @@
 		const TArray<UBlueprintNodeSpawner*> Refreshed = AllSpawners();
 		ASSERT_EQ(Refreshed.Num(), Second.Num());
 		EXPECT_FALSE(Refreshed.Contains(Second[0]));
-		// The objects differ after a refresh, so the order is compared through the menu names,
-		// index by index.
+		// The objects differ after a refresh, so the order is compared through the menu texts,
+		// index by index. Taking all four texts also shows that a refresh loses none of them.
 		for (int32 Index = 0; Index < Refreshed.Num(); ++Index)
 		{
-			EXPECT_EQ(Utf8(MenuName(Refreshed[Index])), Utf8(MenuName(Second[Index]))) << Index;
+			EXPECT_EQ(EntryTexts(Refreshed[Index]), EntryTexts(Second[Index])) << Index;
 		}
 	}
 
@@ -254,10 +270,11 @@
 		EXPECT_EQ(Utf8(Print.Keywords.ToString()), "log print");
 		EXPECT_EQ(Utf8(Print.Tooltip.ToString()), "Prints a string to the log, and optionally, to the screen");
 		const FBlueprintActionUiSpec& Thing = FunctionSpawner(Spawners, FixtureLibraryPath, TEXT("DoTheThing"))->PrimeDefaultUiSpec();
-		// Category and keywords are expected exactly as written in the fixture's metadata,
-		// including the bar that separates the category levels.
+		// Category, keywords and tooltip are expected exactly as written in the fixture's
+		// metadata, including the bar that separates the category levels.
 		EXPECT_EQ(Utf8(Thing.Category.ToString()), "Fixture|Things");
 		EXPECT_EQ(Utf8(Thing.Keywords.ToString()), "act perform");
+		EXPECT_EQ(Utf8(Thing.Tooltip.ToString()), "Does the thing");
 
 		for (const TCHAR* NodeMenu : { TEXT("Branch"), TEXT("Sequence"), TEXT("Cast To Actor"), TEXT("Cast To Character"), TEXT("Reroute Node"), TEXT("Comment") })
 		{
@@ -266,6 +283,66 @@
 		// The stored signature is read directly here; IndexOfMenuName has already primed this
 		// spawner while searching for it.
 		EXPECT_EQ(Utf8(Spawners[IndexOfMenuName(Spawners, TEXT("Cast To Actor"))]->DefaultMenuSignature.Category.ToString()), "Utilities|Casting");
+	}
+
+	// Texts may be set on a spawner before it is primed. Priming has to keep those and take only
+	// the missing ones from the node.
+	TEST_F(FActionDatabaseTest, PresetMenuTextsAreKeptAndEmptyOnesAreFilled)
+	{
+		const UBlueprintFunctionNodeSpawner* Thing = FunctionSpawner(AllSpawners(), FixtureLibraryPath, TEXT("DoTheThing"));
+		ASSERT_NE(Thing, nullptr);
+		// Both spawners are made here, so no preset text can reach the database's own spawners.
+		UBlueprintNodeSpawner* Untouched = UBlueprintNodeSpawner::Create(UK2Node_IfThenElse::StaticClass());
+		UBlueprintNodeSpawner* Preset = UBlueprintNodeSpawner::Create(UK2Node_IfThenElse::StaticClass());
+		Preset->DefaultMenuSignature.MenuName = Thing->PrimeDefaultUiSpec().MenuName;
+		Preset->DefaultMenuSignature.Category = Thing->PrimeDefaultUiSpec().Category;
+
+		const FBlueprintActionUiSpec& Own = Untouched->PrimeDefaultUiSpec();
+		const FBlueprintActionUiSpec& Spec = Preset->PrimeDefaultUiSpec();
+		EXPECT_EQ(&Spec, &Preset->DefaultMenuSignature);
+		EXPECT_EQ(Utf8(Own.MenuName.ToString()), "Branch");
+		EXPECT_EQ(Utf8(Spec.MenuName.ToString()), "Do The Thing");
+		EXPECT_EQ(Utf8(Spec.Category.ToString()), "Fixture|Things");
+		EXPECT_EQ(Utf8(Spec.Keywords.ToString()), Utf8(Own.Keywords.ToString()));
+		EXPECT_EQ(Utf8(Spec.Tooltip.ToString()), Utf8(Own.Tooltip.ToString()));
+
+		// The texts rename the menu entry only; the node it makes is still a branch.
+		UEdGraph* Graph = EventGraph(MakeActorBlueprint());
+		ASSERT_NE(Graph, nullptr);
+		EXPECT_NE(Cast<UK2Node_IfThenElse>(Preset->Invoke(Graph, {}, FVector2D(0.0, 0.0))), nullptr);
+	}
+
+	// The template node serves the menu texts. It is set up like a placed node, but it belongs to
+	// the spawner and must neither enter a graph nor be handed out by Invoke.
+	TEST_F(FActionDatabaseTest, TemplateNodesAreSetUpLikePlacedNodesButStayOutOfTheGraph)
+	{
+		UClass* Library = FindClass(FixtureLibraryPath);
+		ASSERT_NE(Library, nullptr);
+		UFunction* Function = Library->FindFunctionByName(FName(TEXT("DoTheThing")));
+		ASSERT_NE(Function, nullptr);
+		UEdGraph* Graph = EventGraph(MakeActorBlueprint());
+		ASSERT_NE(Graph, nullptr);
+		const int32 NodesBefore = Graph->Nodes.Num();
+
+		// A new spawner, so its template is made in this test and not in an earlier one.
+		UBlueprintFunctionNodeSpawner* Spawner = UBlueprintFunctionNodeSpawner::Create(Function);
+		ASSERT_NE(Spawner, nullptr);
+		UK2Node_CallFunction* Template = Cast<UK2Node_CallFunction>(Spawner->GetTemplateNode(Graph));
+		ASSERT_NE(Template, nullptr);
+		EXPECT_EQ(Template->GetTargetFunction(), Function);
+		EXPECT_EQ(Graph->Nodes.Num(), NodesBefore);
+		// The template is kept, so asking again gives the same node.
+		EXPECT_EQ(Spawner->GetTemplateNode(Graph), Template);
+
+		UEdGraphNode* First = Spawner->Invoke(Graph, {}, FVector2D(0.0, 0.0));
+		UEdGraphNode* Second = Spawner->Invoke(Graph, {}, FVector2D(200.0, 0.0));
+		ASSERT_TRUE(First && Second);
+		EXPECT_NE(First, Second);
+		EXPECT_NE(First, Template);
+		EXPECT_NE(Second, Template);
+		EXPECT_NE(First->NodeGuid, Second->NodeGuid);
+		EXPECT_FALSE(Graph->Nodes.Contains(Template));
+		EXPECT_EQ(Graph->Nodes.Num(), NodesBefore + 2);
 	}
 
 	TEST_F(FActionDatabaseTest, PureFlagIsReadableThroughTheFunction)
@@ -346,6 +423,14 @@
 		// would leave the list empty but still count as a change.
 		EXPECT_EQ(Plain->StandInGetChangeCount(), 0);
 
+		// The refusal concerns the node and not the menu texts, which do not depend on the target
+		// graph. The spawner is new, so its texts are filled by this very call.
+		UBlueprintNodeSpawner* Unprimed = UBlueprintNodeSpawner::Create(UK2Node_IfThenElse::StaticClass());
+		EXPECT_EQ(Utf8(Unprimed->PrimeDefaultUiSpec(Plain).MenuName.ToString()), "Branch");
+		EXPECT_EQ(Unprimed->Invoke(Plain, {}, FVector2D(0.0, 0.0)), nullptr);
+		EXPECT_TRUE(Plain->Nodes.IsEmpty());
+		EXPECT_EQ(Plain->StandInGetChangeCount(), 0);
+
 		// Comments go anywhere.
 		UEdGraphNode* Comment = Spawners[IndexOfMenuName(Spawners, TEXT("Comment"))]->Invoke(Plain, {}, FVector2D(5.0, 6.0));
 		ASSERT_NE(Comment, nullptr);
